Pressing the start control always starts the level and puts the player into its "Move" state. It does this even when the chosen level file could not be used, so the player is sent running with no usable level. A further press after the level has started does the same again in the middle of the run.

A press should begin the run only when the level file could be used and the level has not started yet. Otherwise it should change nothing. A normal first press must behave as it does today, and the data error query must keep its results.

The start control has two listeners on `hud.startButton->onClick`. The first calls `levels.StartGame()`. The second looks up `PlayerControllerSM::instance` and, if there is one, calls `ChangeState("Move")`. Neither asks anything about the level first, and the second does not depend on what the first achieved.

This is wrong in the case of an unusable level file. The level manager keeps the reason in `levelError()`, which is empty when the chosen file could be used. `GameDataError` already reads that text, but the start control never does. A press on such a level therefore still asks for a start and still moves the player.

`StartGame` may refuse a broken level by itself; that still has to be checked in the level manager. Even if it does, the fault remains, because the second listener runs after the first one returns and moves the player anyway. The two steps belong together, so one condition has to cover both.

The second weakness is repetition. The start screen is hidden by an `OnLevelStart` listener, which probably keeps ordinary taps away from the button afterwards. The click listeners themselves have no such protection, though. The pause menu presses the same button for Enter and Space, so a key and a tap close together could plausibly both arrive. Each press that gets through calls `StartGame` and `ChangeState("Move")` again.

Take a level whose file is faulty, so that `levelError()` holds some text. Under the present lines a press calls `StartGame()` and then `ChangeState("Move")` on the player. Under the new lines the press handler sees that `LevelUsable(levels)` is false and returns before either call. The player keeps the state it had, and this press does nothing that could lead to the start screen being hidden.

Now take a good level with 50 in the purse. The first press starts the level, and `SetInitials` records 50 as the baseline. If a second press arrives when the purse holds 120 and `StartGame` announces the start again, the baseline becomes 120. The level's earnings then read 0 instead of 70. With the new lines the second press finds `*begun` true and returns, so the baseline stays at 50.

I merge the two click listeners into one. It checks the conditions, calls `StartGame()` and then calls `MovePlayer()`, which keeps today's order for an accepted press. Guarding each listener separately would not work well: once the first had started the level, the second would see a level that has already begun and would refuse to move the player.

Another option is to move the player from an `OnLevelStart` listener, which would cover each refusal that `StartGame` might make. However, that would run `ChangeState("Move")` inside `StartGame`, possibly before it has finished its own work. It would also move the player for callers that start the level directly without the button. I prefer to leave the timing of a normal start alone.

To know whether the level has begun, I listen to `OnLevelStart` and set a flag there. Setting it in the press handler would miss a start that came from somewhere other than the button. The game state in `GameData` could serve too, but the present code deliberately tolerates a missing data object, and relying on it here would weaken that. The event is the same signal that already hides the start screen.

The flag has to outlive the function that sets up the listeners, because presses come long after the scene is built. A local captured by reference would dangle, so both lambdas hold a `std::shared_ptr<bool>`, which needs the `<memory>` header. Each build of the game scene makes its own flag, so a reloaded scene accepts a first press again. A static variable would carry the old run's answer into the next scene.

The question about the level must be asked at the press and not while the scene is being built. The level manager chooses and builds its level when the scene starts, which is after the builder has joined the listeners. At build time `levelError()` would be empty for a faulty file as well, and a check made there would let it through.

The press condition, the flag and the two existing `OnLevelStart` reactions all describe one thing, so I gather them in `JoinStartControl` and call it where the listeners are joined now. It still runs before the "Tutorial" object is created, so any listener added by later objects keeps its place after these. Among the start listeners, `SetInitials` still runs before the start screen is hidden; the flag is simply set ahead of both.

`GameDataError` asks the same question about the level, so it goes through `LevelUsable` too. Its result does not change: a manager with an error still yields that error first, and a missing manager or an empty error still leads on to the weapon, upgrade and player records. The gain is that the reason for refusing a press and the fault reported to the program cannot drift apart. I leave weapon and upgrade faults out of the press condition, because those records do not say that there is no level to run on.

A test should build the game scene with a faulty level file, press the start control, and check that the player does not enter "Move" and that the start screen stays active. A second test should press twice on a good level, with money added in between, and check that `totalMoneyFromLevel()` still counts from the first start. A third should pin the normal press: the level starts, the player moves and the start screen goes away. A start with no player instance should still work, since `MovePlayer` keeps that check.

@@ -2,11 +2,14 @@
  * Hands the engine its sounds, templates and two scene builders, then offers a few queries on the
  * running game. The game scene's builder makes the interface, services, scenery, player and level
  * manager in turn, passing references from one step to the next. Listeners then join them: the
- * start button starts the level and moves the player, and the level's events dress the scenery,
- * set up the data and hide the start screen. The queries at the end look up the live objects on
- * each call and keep no state of their own.
+ * start button starts the level and moves the player, but only while the level has not begun and
+ * its file could be used. The level's events dress the scenery, set up the data and hide the start
+ * screen. The queries at the end look up the live objects on each call and keep no state of their
+ * own.
  */
 #include "content/game_content.h"
+
+#include <memory>
 
 #include "content/block_templates.h"
 #include "content/end_screens.h"
@@ -54,6 +57,45 @@
 // that teach one idea each.
 constexpr int kFirstLevelAfterLoop = 15;
 
+// False when the chosen level file could not be used, so that there is no level to run on. The
+// answer is settled only once the manager has built its level, when the scene starts.
+bool LevelUsable(const Corvane::Core::LevelManager& levels) {
+    return levels.levelError().empty();
+}
+
+// Puts the player into its "Move" state if a player instance exists.
+void MovePlayer() {
+    if (auto* player = Corvane::Tools::States::PlayerControllerSM::instance.get())
+        player->ChangeState("Move");
+}
+
+// Joins the start control to the run, and the run's start to the data and the start screen.
+void JoinStartControl(const Hud& hud, Corvane::Core::LevelManager& levels) {
+    // Whether this scene's level has started, by the button or otherwise. The listeners outlive
+    // this call, so they share the flag; the next build of the scene makes a new one.
+    auto begun = std::make_shared<bool>(false);
+    levels.OnLevelStart.AddPersistentListener(levels, [begun] { *begun = true; });
+
+    // One listener does both steps, so that a refused press neither starts the level nor moves
+    // the player. The level is asked about at the press, because it is not built yet when the
+    // listeners are joined.
+    hud.startButton->onClick.AddPersistentListener(levels, [&levels, begun] {
+        if (*begun || !LevelUsable(levels)) return;
+        levels.StartGame();
+        MovePlayer();
+    });
+
+    // The data object is looked up at each start instead of being captured, and a start without
+    // one skips the set-up.
+    levels.OnLevelStart.AddPersistentListener(levels, [] {
+        if (Corvane::Core::GameData* data = Corvane::Core::CORE::Data.get()) data->SetInitials();
+    });
+    platform::Ref<platform::GameObject> startScreen = hud.startScreen;
+    levels.OnLevelStart.AddPersistentListener(levels, [startScreen] {
+        if (startScreen) startScreen->SetActive(false);
+    });
+}
+
 void BuildBootScene(platform::Scene& scene) {
     platform::Canvas& canvas = Ui::MakeCanvas(scene, "BootCanvas");
     platform::Transform& root = canvas.transform();
@@ -125,22 +167,8 @@
     });
 
     // The start control begins the run; the run's start hides the start screen.
-    platform::Ref<platform::GameObject> startScreen = hud.startScreen;
-    // Two listeners answer the same press: this one starts the level, and the next puts the player
-    // into its "Move" state if a player instance exists.
-    hud.startButton->onClick.AddPersistentListener(levels, [&levels] { levels.StartGame(); });
-    hud.startButton->onClick.AddPersistentListener(levels, [] {
-        if (auto* player = Corvane::Tools::States::PlayerControllerSM::instance.get())
-            player->ChangeState("Move");
-    });
-    // The data object is looked up at each start instead of being captured, and a start without
-    // one skips the set-up.
-    levels.OnLevelStart.AddPersistentListener(levels, [] {
-        if (Corvane::Core::GameData* data = Corvane::Core::CORE::Data.get()) data->SetInitials();
-    });
-    levels.OnLevelStart.AddPersistentListener(levels, [startScreen] {
-        if (startScreen) startScreen->SetActive(false);
-    });
+    // A press on an unusable level, or after the level has started, changes nothing.
+    JoinStartControl(hud, levels);
 
     scene.CreateGameObject("Tutorial").AddComponent<Corvane::Tutorial::TutorialSM>();
     // The driver sits on its own object rather than on the hint, which BuildHud leaves inactive,
@@ -180,9 +208,10 @@
 
 // Returns the first fault found, in the order level, weapons, upgrades, player. With no level
 // manager, or one without an error, the check moves on to the data records. An empty result means
-// that all four had nothing to report.
+// that all four had nothing to report. The level is judged by the same test as at a press of the
+// start control, so a press refused for the level's sake has its reason here.
 std::string GameDataError() {
-    if (auto* levels = Corvane::Core::CORE::LevelManager.get(); levels && !levels->levelError().empty())
+    if (auto* levels = Corvane::Core::CORE::LevelManager.get(); levels && !LevelUsable(*levels))
         return levels->levelError();
     if (const std::string& weapons = WeaponDataError(); !weapons.empty()) return weapons;
     if (const std::string& upgrades = UpgradeDataError(); !upgrades.empty()) return upgrades;
